A failed system call is reported by its error name only for a short list of codes. Common failures outside that list, such as a path component that is not a directory, a read-only file system, a refused connection or a timeout, come out as "EUNKNOWNERR" and a number. That number differs between systems and has to be looked up by hand. Please have the printed form name the usual file, process, argument and socket errors too. Codes that are named today must keep their names, and unrecognised numbers must still print as "EUNKNOWNERR" with the number. It must still build where two error names share one number.

The printed form of a failed system call depends on `errno_name`, which maps an error number to its macro name and returns null when it has no entry. According to the comment above it, `Unix_error::printed` turns that null into "EUNKNOWNERR" followed by the number. So the quality of the message depends entirely on which codes the switch knows, and today it knows sixteen, from `EINTR` to `EIO`.

Those sixteen cover signals, child processes, descriptor limits and the most basic file errors. They leave out failures that are just as ordinary. Among file errors, `ENOENT`, `EEXIST` and `EACCES` are present, but `ENOTDIR`, `EISDIR`, `ENOTEMPTY` and `EROFS` are not. No code specific to sockets is listed at all. `EINVAL` is there, but `E2BIG` and `ENOEXEC`, which are typical results of a failed exec, are not.

This matters because the text is what people actually read. The process runner puts the printed form of an exception into its message about a failed subprocess, so a bare number there is often the only clue left. The number is also not portable: a timeout is 110 on Linux and 60 on macOS, so the reader has to know which system produced the log before looking it up.

Take `Unix_error(ENOTDIR, "opendir", "a/b")` on Linux, where `ENOTDIR` is 20. At present the switch falls through to `default`, the name is null, and the text is `Unix_error(EUNKNOWNERR 20, "opendir", "a/b")`. With an entry for `ENOTDIR` the same exception prints as `Unix_error(ENOTDIR, "opendir", "a/b")`. Likewise a refused connection, which is 111 on Linux, changes from `EUNKNOWNERR 111` to `ECONNREFUSED`.

The direct remedy is to extend the switch. I considered `strerror`, but it returns a descriptive sentence that can depend on the locale, whereas the printed form uses the macro name. Some C libraries have a function that returns the macro name, but it is an extension and I would need a fallback table anyway. Extending the existing mapping keeps one source of names and needs no new include, since `<cerrno>` supplies the macros.

I also prefer the switch to an array of number and name pairs. In an array, two entries with the same number would compile quietly and the first match would win, so a mistake could go unnoticed. In a switch, a repeated case label is a compile error. That strictness is useful here, but it means I have to deal with the names that legitimately share a number on some systems.

There are two such pairs among the codes I want. `EWOULDBLOCK` equals `EAGAIN` on Linux, and `ENOTSUP` equals `EOPNOTSUPP` there, while other systems give the members of a pair different numbers. I guard the second name of each pair with an `#if` that compares the two macros, so its label exists only when the numbers differ. Both names in each pair are defined by the standard `<cerrno>`, so the comparison is always meaningful.

The choice of which name wins is therefore fixed. Where the numbers coincide, `EAGAIN` keeps its current text, which matters because it is already named today. For the other pair I let `EOPNOTSUPP` win, because most of that group concerns sockets. On Linux an exception built from `ENOTSUP`, number 95, changes from `EUNKNOWNERR 95` to `EOPNOTSUPP`. The exception stores only the number, so the spelling at the throw site cannot be recovered.

A second kind of portability problem is a macro that does not exist everywhere. `ESTALE`, `EDQUOT`, `ESHUTDOWN`, `EHOSTDOWN`, `ESOCKTNOSUPPORT` and `EPFNOSUPPORT` are common on Unix systems, but the C++ standard does not list them for `<cerrno>`. Each of these gets an `#ifdef`, so a system without the macro simply has no label for it. The other new codes are in the standard header and need no `#ifdef`. I record this rule in the comment above the function, so that the next person to extend the list knows when a guard is required.

I place the new codes next to related ones rather than appending them all at the end. Contention and locking errors follow `EAGAIN`, value and call errors follow `EINVAL`, path errors follow `EACCES`, and size and device errors follow `ENOSPC`. The socket group comes after `EIO`. The order of labels has no effect on the result, so this is purely for the reader. I leave out rarer codes, such as those for message queues and streams, because they are unlikely to come up here and still print with their number.

The `default` branch stays as it is, so zero, negative values and numbers the system does not define still give null, and the existing comment about "EUNKNOWNERR" remains true. The only visible difference is the text for newly recognised codes. Code that searches messages for a string such as `EUNKNOWNERR 20` would notice, which is worth checking, although I think it is improbable that anything relies on it. The numeric value from `error()` is unaffected and is the better thing to test in code.

A test should build `Unix_error` from the macros, not from literal numbers, so that it holds on each system. One code from each group is enough, for example `EBUSY`, `E2BIG`, `ENOTDIR`, `EFBIG` and `ECONNREFUSED`, each expected under its own name. It should also confirm that `EAGAIN` still prints as `EAGAIN`, and that a number no system uses, such as 99999, still prints as `EUNKNOWNERR 99999`. For `ENOTSUP` the expectation has to depend on whether it equals `EOPNOTSUPP`.

@@ -64,26 +64,102 @@
   return location(file_, line_, column_, 5) + "Pattern matching failed";
 }
 
+// Gives the macro name of an error code. The unguarded codes are defined by the standard <cerrno>.
+// A code that only some systems define needs an #ifdef, and one that may share its number with
+// another listed code needs an #if, since a repeated case label does not compile.
 // Returns null for codes not listed, which `Unix_error::printed` shows as "EUNKNOWNERR" followed
 // by the number.
 static const char* errno_name(int e) {
   switch (e) {
     case EINTR: return "EINTR";
     case EAGAIN: return "EAGAIN";
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK: return "EWOULDBLOCK";
+#endif
+    case EBUSY: return "EBUSY";
+    case EDEADLK: return "EDEADLK";
+    case ENOLCK: return "ENOLCK";
+    case ECANCELED: return "ECANCELED";
     case EBADF: return "EBADF";
     case ECHILD: return "ECHILD";
     case EINVAL: return "EINVAL";
+    case EDOM: return "EDOM";
+    case ERANGE: return "ERANGE";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EILSEQ: return "EILSEQ";
+    case EFAULT: return "EFAULT";
+    case E2BIG: return "E2BIG";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOSYS: return "ENOSYS";
     case ENOENT: return "ENOENT";
     case EEXIST: return "EEXIST";
     case EACCES: return "EACCES";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ELOOP: return "ELOOP";
+    case EMLINK: return "EMLINK";
+    case EXDEV: return "EXDEV";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+#ifdef ESTALE
+    case ESTALE: return "ESTALE";
+#endif
     case ENOMEM: return "ENOMEM";
     case EPIPE: return "EPIPE";
     case EMFILE: return "EMFILE";
     case ENFILE: return "ENFILE";
     case ENOSPC: return "ENOSPC";
+    case EFBIG: return "EFBIG";
+    case ESPIPE: return "ESPIPE";
+    case ENOTTY: return "ENOTTY";
+    case ENODEV: return "ENODEV";
+    case ENXIO: return "ENXIO";
+#ifdef EDQUOT
+    case EDQUOT: return "EDQUOT";
+#endif
     case ESRCH: return "ESRCH";
     case EPERM: return "EPERM";
     case EIO: return "EIO";
+    case ENOTSOCK: return "ENOTSOCK";
+    case EDESTADDRREQ: return "EDESTADDRREQ";
+    case EMSGSIZE: return "EMSGSIZE";
+    case EPROTOTYPE: return "EPROTOTYPE";
+    case ENOPROTOOPT: return "ENOPROTOOPT";
+    case EPROTONOSUPPORT: return "EPROTONOSUPPORT";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return "ENOTSUP";
+#endif
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENETRESET: return "ENETRESET";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case ECONNABORTED: return "ECONNABORTED";
+    case ECONNRESET: return "ECONNRESET";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case ENOBUFS: return "ENOBUFS";
+    case EISCONN: return "EISCONN";
+    case ENOTCONN: return "ENOTCONN";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case EALREADY: return "EALREADY";
+    case EINPROGRESS: return "EINPROGRESS";
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return "ESHUTDOWN";
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "EHOSTDOWN";
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT: return "ESOCKTNOSUPPORT";
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT: return "EPFNOSUPPORT";
+#endif
     default: return nullptr;
   }
 }
